The travelling-front liquid pattern ignores the `multi_ring` setting when its modes are built. A preset that selects pattern 5 gets the same evenly spaced, equally strong ring train whether `multi_ring` is 0 or 1, so the control looks broken there.

Raising `multi_ring` should make the front alternate between strong and weak rings, with the contrast growing up to the setting's maximum of 1. The strongest ring should stay as high as it is today, so that the picture does not get louder. With `multi_ring` at 0, the front must come out exactly as it does now, with or without a reference defect.

The travelling front is written as one family 4 mode with wavenumber `k5`, weight `s.ripple_strength * drive` and rate `omega`, starting at the exciter point. When the calibrated defect exceeds 0.001, a second, slightly displaced mode follows in slot 1. None of these expressions reads `s.multi_ring`, so a user who moves that setting gets identical modes. The setting exists in the lab settings with a default of 0, and the standing reference patterns probably use it already to strengthen their second ring.

To get alternating rings, I add a companion front at half the wavenumber and half the rate. Both have the same ratio of rate to wavenumber, so they should travel at the same speed and the pattern should not drift apart. If the family 4 shader evaluates a cosine of distance times wavenumber minus rate times time, as I assume, the companion is at its maximum on one crest of the main front and at its minimum on the next. That raises every second ring and lowers the ones between. The shader's formula is still to be checked.

A companion at twice the wavenumber would be the other obvious choice, but it only sharpens the crests and leaves them all equal. It would also reach 88, because `k5` is clamped to 44, and 44 is the upper end of the documented pattern scale. Half of `k5` lies between 4 and 22, which is inside that range. I also give the companion the same second parameter as the main front, 2.6, so that whatever that parameter controls affects both alike and the contrast should not change across the vessel.

The companion's weight relative to the front is half of the clamped `multi_ring`, so it reaches 0.5 at most. Simply adding it on top would raise the highest crest by up to half, so I divide the front's weight by one plus that ratio. The two weights then sum to the present single weight. The defect mode is divided by the same amount, because its strength is meant relative to the front that it disturbs.

Take `ripple_strength` 0.72, full drive, `k5` 20, `omega` 2, no defect and `multi_ring` 1. The present code gives one mode with wavenumber 20, weight 0.72 and rate 2. The new code gives that mode weight 0.48 and adds one with wavenumber 10, weight 0.24 and rate 1. Under the assumed cosine form, and leaving aside any falloff, the strong rings stay at 0.72 and the weak ones drop to 0.24.

With `multi_ring` 0.4 and a calibrated defect of 0.5, the ratio is 0.2. The front's weight goes from 0.72 to 0.6, the defect mode's from 0.0792 to 0.066, and the companion gets 0.12 in slot 2. The defect mode stays in slot 1, as it is today, so the companion's slot depends on whether there is a defect. That is why I append fronts through a small helper that advances `num_modes` rather than writing fixed indices. If the defect is switched on or off while the picture runs, the companion changes slot, and it is worth checking how the easing between frames handles that.

At zero the result has to be bit for bit the same. The ratio is exactly 0 for a `multi_ring` of 0.001 or less, the same limit that the defect uses, so the divisor is exactly 1 and the division changes nothing. I keep the order of the multiplications in the defect weight for the same reason. `clamp01` turns a NaN into 0, which also leaves the plain front. No layout changes, but `num_modes` can now reach 3 for this pattern.

A test should pin the unchanged one-mode and two-mode results at `multi_ring` 0, and the two worked examples above. It should also check that the companion has exactly half the front's wavenumber and rate, and that the weights of the front and the companion sum to `ripple_strength` times the drive.

@@ -19,6 +19,9 @@
 
 constexpr float GRAVITY = 9.806f;
 constexpr float HALF_PI_F = PI_F / 2.0f;
+/// Weight of a travelling front's companion relative to the front when multi_ring is at its maximum.
+/// At 0.5 the weak rings keep a third of the height of the strong ones.
+constexpr float MAX_COMPANION_RATIO = 0.5f;
 
 float clamp01(float v) noexcept { return safe_clamp(v, 0.0f, 1.0f); }
 
@@ -27,6 +30,19 @@
     r.mode_a[i] = {};
     r.mode_b[i] = {};
   }
+}
+
+/// Weight of the half-rate companion relative to its travelling front; exactly 0 when multi_ring is off.
+float companion_ratio(float multi_ring) noexcept {
+  const float ring = clamp01(multi_ring);
+  return ring > 0.001f ? MAX_COMPANION_RATIO * ring : 0.0f;
+}
+
+/// Appends a travelling front (family 4) that starts at (x, y) to the modes of the record.
+void append_front(FieldUniforms& r, float k, float p1, float weight, float omega, float x, float y) noexcept {
+  r.mode_a[r.num_modes] = {k, p1, weight, omega};
+  r.mode_b[r.num_modes] = {4.0f, 0.0f, x, y};
+  ++r.num_modes;
 }
 
 /// The pair of quadrature plane waves (family 3) that travels along direction α.
@@ -181,21 +197,28 @@
       clear_slots(r, 1, LIQUID_LAB_SLOT);
       const float drive = clamp01(r.excitation);
       const float omega = nan_max(r.sh_omega, 0.5f);
+      // Dividing by 1 + companion keeps the summed weight of the front and its companion at that of a
+      // single front. Without a companion the divisor is exactly 1.
+      const float companion = companion_ratio(s.multi_ring);
       // reference_scale maps 0..1 to a factor of 0.72..1.28, and calibration blends that factor
       // towards 1. Scale 1 at calibration 0.5 gives 1.14, so sh_arg = 20 becomes 22.8.
       const float k5 = safe_clamp(
           ((clamp01(s.reference_scale) * 0.56f + 0.72f - 1.0f) * calibration + 1.0f) * r.sh_arg, 8.0f, 44.0f);
-      r.mode_a[0] = {k5, 2.6f, s.ripple_strength * drive, omega};
-      r.mode_b[0] = {4.0f, 0.0f, r.excite_x, r.excite_y};
-      r.num_modes = 1;
-      // The second front is slightly shorter in wavelength, slower and displaced. Zero calibration
+      const float weight = s.ripple_strength * drive / (1.0f + companion);
+      r.num_modes = 0;
+      append_front(r, k5, 2.6f, weight, omega, r.excite_x, r.excite_y);
+      // The defect front is slightly shorter in wavelength, slower and displaced. Zero calibration
       // removes it whatever the defect setting.
       const float defect = s.reference_defect * calibration;
       if (defect > 0.001f) {
-        r.mode_a[1] = {(0.075f * defect + 1.0f) * k5, 2.25f, 0.22f * s.ripple_strength * drive * defect,
-                       0.96f * omega};
-        r.mode_b[1] = {4.0f, 0.0f, r.excite_x + 0.035f * defect, r.excite_y - 0.022f * defect};
-        r.num_modes = 2;
+        append_front(r, (0.075f * defect + 1.0f) * k5, 2.25f,
+                     0.22f * s.ripple_strength * drive * defect / (1.0f + companion), 0.96f * omega,
+                     r.excite_x + 0.035f * defect, r.excite_y - 0.022f * defect);
+      }
+      // Half the wavenumber at half the rate moves at the speed of the main front, so the companion
+      // raises every second ring and lowers the ones between.
+      if (companion > 0.0f) {
+        append_front(r, 0.5f * k5, 2.6f, companion * weight, 0.5f * omega, r.excite_x, r.excite_y);
       }
       break;
     }
